Every test that starts from ConnectedSession talks over IPv4, because the fixture always connects to 127.0.0.1. TSockSession is meant to work over one IPv4 or IPv6 socket, so its behaviour after an IPv6 connect deserves the same attention. Let a test choose the loopback address for ConnectedSession, with IPv4 remaining the default. Cover these cases over IPv6 as well: a command and its reply, a peer that closes, and a data connection that listens, accepts and captures a file. Also check that a session can reconnect to an address of the other family, in both directions.

ConnectedSession is the fixture that gives a test a connected session and its peer. Its constructor takes no argument and sets session.Host to the fixed text "127.0.0.1", and its listener is default-constructed. A test that declares a ConnectedSession therefore gets an IPv4 connection and has no means of asking for another one. TSockSession itself is declared as a session over one non-blocking IPv4 or IPv6 socket, so the fixture reaches only half of what the class promises.

The family matters after the connect as well as during it. The session keeps a socket ready for the next Connect, and that socket was opened for one family. If the next address belongs to the other family, the session needs a different socket. LocalAddress and PeerAddress also have to read back an address of the right kind, and Listen has to bind one. These are the places where a mistake about the family would probably show, so they are what I want to pin down.

The smallest useful step is a constructor parameter with the default "127.0.0.1". It goes both to the listener and to session.Host, so the two ends cannot disagree about the family. Listener already has an address parameter, and the constructor body can go on reading listener.Port() once Host is set. Every existing declaration of the form ConnectedSession c; still compiles and still gives an IPv4 connection. I make the constructor explicit, because a plain string should not turn into a connected session by accident.

The alternative that suggests itself is to turn the suites into value-parameterised gtest suites that run everything twice. I decide against it. Much of what the session does, such as checking the length of a line, probably has nothing to do with the family, and the tests that wait for a time-out would take twice as long. It would also change the names of existing tests. A short array holding the two loopback addresses, with a loop in the tests where the family is of interest, costs less and states the intention more clearly.

Reconnecting gets a test of its own with two cases: from 127.0.0.1 to ::1, and from ::1 to 127.0.0.1. Both directions are needed because a new session probably starts with an IPv4 socket. A single case that ends on IPv4 could then pass by luck if the session simply fell back to its initial family. Each case connects, disconnects, points Host and Port at a second listener and connects again. PeerAddress and LocalAddress must then both give the second address.

Take the case that starts at "::1". Under the present fixture there is no way to write it, because the constructor overwrites the host with "127.0.0.1" and the listener is an IPv4 one. With the parameter, LocalAddress().Text() gives "::1" after the first connect. After Disconnect and the second Connect it gives "127.0.0.1". If the session kept the IPv6 socket for the second attempt, that Connect would probably throw, and the test would fail there.

The same test counts OnDisconnect. Exchanging the socket for one of another family means closing the unused one, and that must not look like the end of a connection. The expected count is 1, which comes from the explicit Disconnect alone. I declare the counter and the second listener before the ConnectedSession, so both outlive the session. A notification during its destruction then still finds a live counter.

The test in which the peer closes with nothing unread is short, and its outcome depends on readiness events from the socket. I run its body once for each loopback address instead of writing a second test. The check stays the same: WaitUntil has to see Connected become false. The address goes into the failure message, so that a failure tells which family it belongs to. The peer handle is still set to kNoSocket, so PeerEnd does not close it twice in either pass.

For the control connection, one transaction over each family is enough. The peer sends "230 Logged in\r\n" and the session sends NOOP. Transaction must return the whole reply line, the peer must receive "NOOP\r\n", and ReplyCode must be 230. The peer can send its reply before the command goes out, because the bytes wait in the socket until the session reads them. Nothing here needs a timer or a second thread.

The data connection needs more care. An IPv4 data connection can be offered to a client as the number groups of a PORT command, but LocalAddressText is specified for an IPv4 address only. The IPv6 test therefore takes the address from LocalAddress, which carries the family, the address and the port together, and connects a blocking client to exactly that. This also checks that Listen on port 0 reports the port it really got, because a wrong one would make the client's connect fail.

IPv6 offers only ::1 as a loopback address by default, so this test has no second source address with which to play an unwanted caller. It sets AcceptOnlyFrom to ::1 and checks the positive side: the expected peer is let in. After Accept the returned handle must be the session's own socket, and the local port must still be the one the client connected to. I assert the client's connect before calling Accept, since TimeOut is left at 0 and an accept without a client would wait without a bound. The accepted connection then carries "payload", and the captured file and a BytesReceived of 7 confirm it.

What remains is the environment. The new cases need ::1 to be configured on the machine that runs the tests. The connect tests with literal addresses probably need it already, but that has to be checked before relying on it. I add no silent skip, because a skipped case would hide exactly the gap this work is meant to close. The program itself does not change, and no existing check is removed or weakened.

@@ -81,7 +81,11 @@
   }
 };
 
-// A session connected to a test listener, with the server end at hand.
+// The loopback address of each family, for tests that must hold over both.
+constexpr const char* kLoopbackAddresses[] = {"127.0.0.1", "::1"};
+
+// A session connected to a test listener, with the server end at hand. The address given decides
+// the family of both ends.
 struct ConnectedSession {
   // Declaration order matters: the listener exists before the constructor reads its port, and at
   // destruction the peer is closed first, then the session, then the listener.
@@ -90,8 +94,8 @@
   // Starts without a socket, so its destructor does nothing if Connect throws before Accept has
   // run.
   PeerEnd peer{platform::kNoSocket};
-  ConnectedSession() {
-    session.Host = "127.0.0.1";
+  explicit ConnectedSession(const char* address = "127.0.0.1") : listener(address) {
+    session.Host = address;
     session.Port = listener.Port();
     // Connect can finish before Accept because the kernel completes the connection against the
     // listen backlog; Accept then takes that same connection as the peer.
@@ -328,6 +332,31 @@
   platform::CloseSocket(filler);
 }
 
+// The next Connect may need a socket of the other family than the last one. Exchanging the socket
+// is not the end of a connection, so OnDisconnect runs for the Disconnect call only.
+TEST(SockSessionConnect, ReconnectCanChangeTheAddressFamily) {
+  const struct {
+    const char* first;
+    const char* second;
+  } cases[] = {{"127.0.0.1", "::1"}, {"::1", "127.0.0.1"}};
+  for (const auto& way : cases) {
+    // Both outlive the session, which may still use them while it is destroyed.
+    int disconnected = 0;
+    Listener other(way.second);
+    ConnectedSession c(way.first);
+    EXPECT_EQ(c.session.LocalAddress().Text(), way.first);
+    c.session.OnDisconnect = [&](TSockSession&) { ++disconnected; };
+    c.session.Disconnect();
+    c.session.Host = way.second;
+    c.session.Port = other.Port();
+    c.session.Connect();
+    EXPECT_TRUE(c.session.Connected) << way.second;
+    EXPECT_EQ(c.session.PeerAddress().Text(), way.second);
+    EXPECT_EQ(c.session.LocalAddress().Text(), way.second);
+    EXPECT_EQ(disconnected, 1) << way.second;
+  }
+}
+
 // A second Connect on a connected session throws and leaves the existing connection in place.
 TEST(SockSessionConnect, ConnectWhileConnectedIsRefused) {
   ConnectedSession c;
@@ -359,11 +388,14 @@
 // The test makes no session call here. The session notices the close by itself as events are
 // processed, and WaitUntil runs the loop until Connected drops.
 TEST(SockSessionConnect, PeerClosingWithNothingUnreadClosesTheSession) {
-  ConnectedSession c;
-  platform::CloseSocket(c.peer.fd);
-  // Marks the handle closed so the PeerEnd destructor does not close it a second time.
-  c.peer.fd = platform::kNoSocket;
-  EXPECT_TRUE(test::WaitUntil(platform::EventLoop::Current(), [&] { return !c.session.Connected; }));
+  for (const char* address : kLoopbackAddresses) {
+    ConnectedSession c(address);
+    platform::CloseSocket(c.peer.fd);
+    // Marks the handle closed so the PeerEnd destructor does not close it a second time.
+    c.peer.fd = platform::kNoSocket;
+    EXPECT_TRUE(test::WaitUntil(platform::EventLoop::Current(), [&] { return !c.session.Connected; }))
+        << address;
+  }
 }
 
 // With no OnConnectionRequired handler, CheckConnected throws. With a handler that connects and
@@ -504,6 +536,16 @@
   c.peer.Send("123456789012 far too many digits\r\n");
   // Twelve leading digits do not give a code; Transaction throws ESockError instead.
   EXPECT_THROW(c.session.Transaction("NOOP"), ESockError);
+}
+
+TEST(SockSessionTransaction, CommandAndReplyPassOverBothFamilies) {
+  for (const char* address : kLoopbackAddresses) {
+    ConnectedSession c(address);
+    c.peer.Send("230 Logged in\r\n");
+    EXPECT_EQ(c.session.Transaction("NOOP"), "230 Logged in\r\n") << address;
+    EXPECT_EQ(c.peer.Receive(), "NOOP\r\n") << address;
+    EXPECT_EQ(c.session.ReplyCode, 230) << address;
+  }
 }
 
 TEST(SockSessionErrors, ErrorMessageUsesTheTable) {
@@ -723,6 +765,32 @@
   EXPECT_EQ(data.BytesReceived, 7);
 }
 
+// ::1 is the only loopback address of IPv6, so there is no stranger to turn away here; the
+// expected peer has to be let in.
+TEST(SockSessionData, ListenOverIPv6AcceptsAndCaptures) {
+  TSockSession data;
+  data.Listen(true, *LiteralAddress("::1"));
+  data.AcceptOnlyFrom(*LiteralAddress("::1"));
+  // Holds the family, the address and the chosen port, so the client can connect to it as it is.
+  TNetAddress listening = data.LocalAddress();
+  EXPECT_EQ(listening.Text(), "::1");
+  PeerEnd server{test::OpenBlockingSocket(AF_INET6)};
+  // Accept would wait without a bound if no client had connected.
+  ASSERT_EQ(connect(server.fd, listening.Raw(), listening.Length()), 0);
+  const platform::SocketHandle accepted = data.Accept();
+  EXPECT_EQ(accepted, data.SocketHandle());
+  EXPECT_TRUE(data.Connected);
+  EXPECT_EQ(data.PeerAddress().Text(), "::1");
+  EXPECT_EQ(data.LocalAddress().Port(), listening.Port());
+
+  server.Send("payload");
+  test::ShutdownSending(server.fd);
+  test::TempDir dir;
+  data.CaptureFile((dir / "received").string());
+  EXPECT_EQ(test::ReadFile(dir / "received"), "payload");
+  EXPECT_EQ(data.BytesReceived, 7);
+}
+
 TEST(SockSessionData, AcceptWaitIsBoundedByTimeOut) {
   TSockSession data;
   data.TimeOut = 50;
